The packet helper tests do not cover `IsEchoRequest`, the function that decides whether a whole IP packet is an echo request. A mistake there would make a filter treat ordinary traffic as a ping, or miss a real ping, and these tests would still pass.

Please cover it for IPv4 and IPv6. Proper requests must be recognised, including an IPv4 request whose header carries options. Replies, other protocols, later fragments, wrong versions and packets cut off before the message type must be refused. The existing checks stay as they are.

The comment at the top says what these tests check: accepted IPv4 headers, round trips of built packets, checksums and relay replies. Recognising an echo request is not on that list, and no test calls `IsEchoRequest`. The header declares it as true for an IPv4 packet with version 4, protocol 1, type 8 and first fragment. It is also true for an IPv6 packet with next header 58 directly after the fixed header and type 128. Everything else is false, short and malformed packets included. That contract is precise enough to test without knowing how the function is written.

The function probably decides which packets a filter handles itself and which ones it passes on to the stack. An error in either direction would therefore be quiet: a UDP packet could be taken for a ping, or a ping could go unnoticed. Both directions need checks, so I want accepted packets as well as refused ones.

The existing helper `header_with` nearly provides the IPv4 input. It sets the version and header length, the total length and the protocol, but byte 9 is fixed at `std::byte{1}`. I give it a trailing `protocol` parameter that defaults to `kProtocolICMP`. The constant is 1, so a call with three arguments yields the same bytes as before. The comment gains a sentence about the default, and its size requirement still holds because byte 9 is still written.

For the refused IPv4 packets I prefer a table of single-byte changes to a list of separately built packets. The test starts from one request that is accepted, copies it for each case and overwrites one byte. If a case is wrongly accepted, the byte at fault is known at once, and the failure message prints its position and value. The changed bytes cover the version, a header length below 20, the fragment offset, the protocol and the type. Building each packet from scratch would take more lines and would hide which field matters.

Two inputs show the idea. `header_with(0x45, 28, 28)` with 8 written at byte 20 is a 20-byte header followed by an 8-byte message of type 8, so `IsEchoRequest` must return true. When byte 7 of a copy becomes 1, the fragment offset field is 1, which means 8 bytes into the original datagram. The 8 at byte 20 is then payload from the middle of a message and not a type, so the result must be false. At present neither input is tried anywhere in these tests, and a function that ignored the offset would go unnoticed.

Header options deserve their own case, because reading the type at a fixed byte 20 is an easy mistake. With `0x46` the header is 24 bytes long and the type sits at byte 24. A packet with 8 at byte 24 and 0 at byte 20 must be accepted. After the two values trade places, it must be refused. An implementation that always looks at byte 20 gets both of these wrong.

IPv6 has a different layout, so stretching `header_with` to cover it would only confuse the helper. I add a small `ipv6_packet_with` that makes 48 bytes: the 40-byte fixed header and an 8-byte message. It sets the first byte, the payload length, the next header and the type, and the rest stays zero. The ICMPv6 checksum therefore stays zero as well, which is fine because the declared conditions do not mention a checksum.

The interesting IPv6 refusals are those where one family's numbers appear in the other. `ipv6_packet_with(0x60, 58, 128)` must be true, while type 129 is the reply and type 8 is the IPv4 request type, so both must be false. Next header 1 must also be refused, and so must next header 0, which announces a hop-by-hop extension header before any message. A first byte of `0x40` claims version 4 with a header length of zero and is malformed. On the IPv4 side, the table likewise refuses protocol 58 and type 128.

Truncation is checked with a loop over prefixes, from the empty span up to the bare header: 0 to 20 bytes for IPv4 and 0 to 40 for IPv6. None of these prefixes contains the type byte, so the answer has to be false for every one of them. I stop at the header on purpose. A packet cut inside the message does contain its type, and the declaration does not settle clearly enough what the function owes such a packet, so I do not want to pin that down.

Finally, the relay test already builds a full IPv4 packet around `reply`, which makes it a good place to check the two directions against each other. The packet built from `reply` must not count as a request, and one built from `request` with the addresses turned round must. This ties `IsEchoRequest` to the output of `BuildIPv4Packet` and not just to bytes set by hand. The top comment should also name echo requests, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the packet helpers on hand-made bytes: which IPv4 headers are accepted, whether built
- * packets decode to the same fields, whether checksums stay valid, and which relay replies match.
+ * Checks the packet helpers on hand-made bytes: which IPv4 headers are accepted, which packets
+ * count as echo requests, whether built packets decode to the same fields, whether checksums stay
+ * valid, and which relay replies match.
  * Expectations on data() compare addresses, not contents, to show that results point into the
  * input buffer. A checksum is tested by summing over the bytes with the checksum field included,
  * which gives 0 when it is right.
@@ -20,13 +21,26 @@
 using stack::wire::internet_checksum;
 
 // Sets only the version and header length, the total length and the protocol; all else, the header
-// checksum included, stays zero. The size must be at least 10, since byte 9 is written.
-std::vector<std::byte> header_with(int version_ihl, int total_length, std::size_t size) {
+// checksum included, stays zero. The size must be at least 10, since byte 9 is written. The
+// protocol is ICMP unless another is given.
+std::vector<std::byte> header_with(int version_ihl, int total_length, std::size_t size,
+                                   std::uint8_t protocol = kProtocolICMP) {
   std::vector<std::byte> p(size);
   p[0] = static_cast<std::byte>(version_ihl);
   p[2] = static_cast<std::byte>(total_length >> 8);
   p[3] = static_cast<std::byte>(total_length & 0xff);
-  p[9] = std::byte{1};
+  p[9] = std::byte{protocol};
+  return p;
+}
+
+// A 40-byte IPv6 header and an 8-byte message that starts with `type`; all bytes not set here,
+// the addresses and the checksum included, stay zero.
+std::vector<std::byte> ipv6_packet_with(int first_byte, int next_header, int type) {
+  std::vector<std::byte> p(48);
+  p[0] = static_cast<std::byte>(first_byte);
+  p[5] = std::byte{8};  // payload length
+  p[6] = static_cast<std::byte>(next_header);
+  p[40] = static_cast<std::byte>(type);
   return p;
 }
 
@@ -55,6 +69,56 @@
   // of the buffer.
   EXPECT_EQ(decoded->payload.data(), p.data() + 24);
   EXPECT_EQ(decoded->payload.size(), 6u);
+}
+
+TEST(IsEchoRequest, IPv4RequestsOnly) {
+  auto request = header_with(0x45, 28, 28);
+  request[20] = std::byte{8};
+  EXPECT_TRUE(IsEchoRequest(request));
+
+  // Each case changes one byte of the accepted request.
+  struct Case {
+    std::size_t at;
+    int value;
+  };
+  const Case bad[] = {
+      {0, 0x55},  // neither IPv4 nor IPv6
+      {0, 0x44},  // header length below 20
+      {7, 1},     // a later fragment, 8 bytes in
+      {9, 17},    // UDP
+      {9, 58},    // ICMPv6 inside IPv4
+      {20, 0},    // echo reply
+      {20, 128},  // the ICMPv6 request type
+  };
+  for (const Case& c : bad) {
+    auto p = request;
+    p[c.at] = static_cast<std::byte>(c.value);
+    EXPECT_FALSE(IsEchoRequest(p)) << "byte " << c.at << " = " << c.value;
+  }
+  for (std::size_t n = 0; n <= 20; ++n) {  // ends before the type
+    EXPECT_FALSE(IsEchoRequest(std::span(request).first(n))) << n;
+  }
+
+  // With a 24-byte header the type is at byte 24, and byte 20 belongs to the options.
+  auto options = header_with(0x46, 32, 32);
+  options[24] = std::byte{8};
+  EXPECT_TRUE(IsEchoRequest(options));
+  options[20] = std::byte{8};
+  options[24] = std::byte{0};
+  EXPECT_FALSE(IsEchoRequest(options));
+}
+
+TEST(IsEchoRequest, IPv6RequestsOnly) {
+  auto request = ipv6_packet_with(0x60, 58, 128);
+  EXPECT_TRUE(IsEchoRequest(request));
+  EXPECT_FALSE(IsEchoRequest(ipv6_packet_with(0x60, 58, 129)));  // echo reply
+  EXPECT_FALSE(IsEchoRequest(ipv6_packet_with(0x60, 58, 8)));    // the ICMPv4 request type
+  EXPECT_FALSE(IsEchoRequest(ipv6_packet_with(0x60, 1, 128)));   // ICMPv4 inside IPv6
+  EXPECT_FALSE(IsEchoRequest(ipv6_packet_with(0x60, 0, 128)));   // an extension header comes first
+  EXPECT_FALSE(IsEchoRequest(ipv6_packet_with(0x40, 58, 128)));  // version 4, no header length
+  for (std::size_t n = 0; n <= 40; ++n) {  // ends before the type
+    EXPECT_FALSE(IsEchoRequest(std::span(request).first(n))) << n;
+  }
 }
 
 TEST(BuildIPv4Packet, RoundTripsWithValidChecksum) {
@@ -103,6 +167,9 @@
   EXPECT_FALSE(ParseRelayReply(Bytes({0, 0, 0, 0, 0, 0x2a, 0}), false, from, from, 0x2a));
 
   auto packet = BuildIPv4Packet(from, {10, 0, 0, 1}, kProtocolICMP, reply);
+  // Only the packet around the request counts as one.
+  EXPECT_FALSE(IsEchoRequest(packet));
+  EXPECT_TRUE(IsEchoRequest(BuildIPv4Packet({10, 0, 0, 1}, from, kProtocolICMP, request)));
   auto raw = ParseRelayReply(packet, true, from, from, 0x2a);
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->message.data(), packet.data() + 20);
